The tests for the kept selection leave some stale answers unnoticed. When another document becomes active, the test has just typed through the kept selection, so the next ask fetches anyway and the switch itself proves nothing. Going back to the first document is untested, as are two callers that each keep a selection of the same application. The check for a word processor that has gone asks just after a different application object was used. Please cover these situations so that each check depends on the event it names, because a stale selection puts text in the wrong document.

AnotherActiveDocumentsSelection is meant to show that the selection asked for follows the active document. It types "first" through the kept selection, adds a second document and types "second". The table of acts already states that typing through the kept selection makes the next ask fetch again. The ask after documents().add() would therefore fetch even if adding a document counted as no change at all. The test passes for a reason other than the one its comment gives.

The cure is to ask once more between the typing and the switch. That ask fetches and keeps the first document's selection, and the only thing that happens before the next ask is the add. Suppose that adding a document were not counted. Under the present lines the texts would still come out as "first\r" and "second\r". With the extra ask, "second" would be typed through the stale selection, the first document would probably read "firstsecond\r", and the check would fail.

The way back deserves the same treatment, because nothing here returns to a document that was active earlier. Document::activate() makes its document the active one, so I ask once, activate f.doc and type "again". The caret of the first document should still stand after "first", since each document has its own selection. I therefore expect "firstagain\r" there and an unchanged "second\r" in the other. The text checks come after all the typing, so that reading the texts, which may count as a change too, cannot hide a missing count for the activation.

The table gets the same two events as rows, one for adding a document and one for activating the first again, both expecting a new fetch. A final row does nothing and expects the selection to be kept, which shows that keeping resumes after the switches and does not stay off. The rows go at the end because adding a document changes what the earlier rows would act on. The table compares only dispatch pointers, whereas the separate test shows where the text lands, so I want both.

Two KeptSelection objects used with one application are a different matter. Each of them fetches the selection for itself, and if such a fetch counted as a change, the two would keep invalidating each other and neither would keep anything for long. The new test asks through both and then checks that each still returns the dispatch it had. Next it types "ab" through one of them and expects both to fetch again. Typing "c" through the other must then give "abc\r", because both reach the same caret. A bare bump of the change count would be simpler, but typing is what a real caller does, and the resulting text can be checked.

The last test ends by killing the model and expecting kServerGone from kept.of(f.app). Just before that it asks for again, another application object. KeptSelection probably remembers only the application it last served, so the ask for f.app would have to fetch in any case, and the error says little about a selection that was kept when the word processor went. I ask for f.app twice before the kill and check that both asks give the same dispatch. The failure afterwards then shows that a kept selection is not handed out once changeCount() has no value.

I also repeat the failing ask. If the first failure left a half-updated state behind, a second ask could return the old selection instead of raising the error. Both asks should end in kServerGone, since each has to fetch from a word processor that no longer exists.

I considered comparing changeCount() before and after each event, which would be more direct. That would tie the tests to how the count moves, whereas callers depend on which selection they get and where their text goes. All of this stays within the tests and uses calls that they or the API already provide, so nothing changes for callers. The existing checks remain, with the first document's expected text extended by what is typed after the return to it.

@@ -39,6 +39,9 @@
       {"the user acts in the window", [&] { f.model->changes.bump(); }, true},
       {"the caller types through the kept selection", [&] { kept.of(f.app).typeText(u"c"_s); },
        true},
+      {"an add-in adds a document", [&] { addIn.documents().add(); }, true},
+      {"the first document is activated again", [&] { f.doc.activate(); }, true},
+      {"nothing, after the switches", [] {}, false},
   };
   for (const auto& a : acts) {
     const DispatchPtr before = kept.of(f.app).dispatch();
@@ -47,15 +50,38 @@
   }
 }
 
-// After another document became active, the selection asked for is that document's.
+// After another document became active, the selection asked for is that document's, and the
+// first one's again after the way back. Typing makes the next ask fetch anyway, so each switch
+// comes after an ask of its own: only the switch can make the ask after it fetch.
 TEST(KeptSelectionTest, AnotherActiveDocumentsSelection) {
   WordFixture f;
   KeptSelection kept;
   kept.of(f.app).typeText(u"first"_s);
+  kept.of(f.app);
   const Document second = Application::inProcess(f.model).documents().add();
   kept.of(f.app).typeText(u"second"_s);
-  EXPECT_EQ(f.doc.content().text(), u"first\r"_s);
+  kept.of(f.app);
+  f.doc.activate();
+  kept.of(f.app).typeText(u"again"_s);
+  EXPECT_EQ(f.doc.content().text(), u"firstagain\r"_s);
   EXPECT_EQ(second.content().text(), u"second\r"_s);
+}
+
+// Two callers may each keep the selection of one application: a fetch by either leaves the
+// other's kept, and typing through either makes both fetch again.
+TEST(KeptSelectionTest, TwoCallersSideBySide) {
+  WordFixture f;
+  KeptSelection one;
+  KeptSelection other;
+  const DispatchPtr ones = one.of(f.app).dispatch();
+  const DispatchPtr others = other.of(f.app).dispatch();
+  EXPECT_EQ(one.of(f.app).dispatch(), ones);
+  EXPECT_EQ(other.of(f.app).dispatch(), others);
+  other.of(f.app).typeText(u"ab"_s);
+  EXPECT_NE(one.of(f.app).dispatch(), ones);
+  EXPECT_NE(other.of(f.app).dispatch(), others);
+  one.of(f.app).typeText(u"c"_s);
+  EXPECT_EQ(f.doc.content().text(), u"abc\r"_s);
 }
 
 // A word processor gone fails the next ask as fetching the selection does; one that cannot tell
@@ -76,8 +102,13 @@
   const Application again = Application::inProcess(f.model);
   const DispatchPtr before = kept.of(f.app).dispatch();
   EXPECT_NE(kept.of(again).dispatch(), before);
+  // The selection is kept for this very application when the word processor goes.
+  const DispatchPtr last = kept.of(f.app).dispatch();
+  EXPECT_EQ(kept.of(f.app).dispatch(), last);
   f.model->kill();
   EXPECT_FALSE(f.app.changeCount());
+  EXPECT_EQ(errorOf([&] { kept.of(f.app); }), err::kServerGone);
+  // The failed ask leaves nothing that the next one could answer with.
   EXPECT_EQ(errorOf([&] { kept.of(f.app); }), err::kServerGone);
 }
 
